The file layer tests leave out the calls that work on a file's name. Renaming, linking, removing, syncing by name and asking for a file's identity have no checks, nor does the seam that lets a test alter an identity. A database depends on these calls, so a regression could go unnoticed here. Please cover their documented results, including a refused replacement, missing names for rename, removal and identity, and a set fault hook leaving them alone. Also check opening through a hard link and status through a symbolic link. An altered identity must not leak into later tests.

The header gives `TORQFile` a group of calls that take a name and no descriptor: `Rename`, `Remove`, `Link`, `SyncNamed`, `SyncFolder` and `IdentityOf`. It also declares `SetFileIdentitySeam`, through which a test can change what `IdentityOf` answers. The fixture gives a hint of the gap: `TearDown` clears the fault hook and the write observer but says nothing about the identity seam. The documented behaviour of these calls is precise enough to test, so the need is for more cases and not for any change in the engine.

I start with the fixture, because the seam is process-wide state just like the hook and the observer. If a test sets it and then stops at a failed `ASSERT`, the seam stays installed, and its lambda holds references to locals that no longer exist. A reset at the end of the test body does not protect against that. A `SetFileIdentitySeam(nullptr)` in `TearDown`, next to the two resets already there, does.

The identity cases ask for an identity many times, and each time the call has to succeed before the value means anything. I put that into a small fixture helper, `IdentityNow`, which expects success, prints `errno` on failure and returns the `TIdentity`. The comparisons then read as one line each. `TIdentity` has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly, and a test compares device, inode and birth time together instead of choosing one field.

The first behaviour to pin down is the fault hook. The header says that `Write`, `SetSize` and `SyncData` ask the hook and that the other calls are never failed by it. A call that takes a name looks like one the hook might apply to, so this is an easy rule to break by accident. I install a hook that answers `EIO` to everything and then sync, link, rename and remove. Each call has to return 0, and the counter has to stay at 0. If `Rename` were to start consulting the hook, its result would become `EIO` and the counter 1, so the test would fail on both counts.

I keep this in a test of its own and do not extend the one before it. That test is about calls that name no file, and its last lines read bytes back through the descriptor. Adding calls on names there would blur what a failure means. Both tests can use the same form of hook, so the repetition is small.

The test that refuses links and pipes checks `ELOOP` for a symbolic link and `EINVAL` for a pipe. A hard link is a different matter: it is a second name for the same regular file, so `O_NOFOLLOW` and the file type check have no reason to refuse it. I create one with `TORQFile::Link` and open it with `O_RDONLY`. The returned descriptor must not be negative, and the test closes it. This guards against a stricter check, for example one on the link count, that would refuse a legitimate file.

The same test ends by asking for the status of the symbolic link with `FollowLink` false, which gives `S_ISLNK`. The default, which follows the link, is the other half of that parameter. With the present lines, an implementation that ignored the flag and always described the link itself would pass. With the new lines the default call has to report `S_ISREG`, and its inode has to equal the one that `Status` gives for the open descriptor. That shows that the call reached the right file, and not merely some regular file.

For identity, the central statement in the header is that it tells one file from another under any name. I take the identity of a new file, set its size to 5, give it a second name and then rename it, and expect the same value each time. Next I write a new file under the old name and expect a different identity. The first file still exists under its other names at that moment, so its inode cannot have been reused. Had I removed it first, the file system would be free to hand out the same inode again, and the test would rest on the birth time alone, which the header allows to be 0.

A missing name is the remaining case: `IdentityOf` has to return false with `errno` set, and for a name that does not exist that number is `ENOENT`. I call `TORQFile::IdentityOf` directly there, since the helper expects success. The `errno` check follows the call immediately, so nothing in between can overwrite the value.

The seam gets its own test. It records the name it is told, checks that the identity it receives is the file's real one, and adds 1 to `Device`. If the file's real identity has device D, the caller must now get D + 1 with the other fields as they were. A lookup of a missing name must not reach the seam, because it is told only of identities that are answered, so the recorded list holds just `Name`. Once the seam is cleared, the answer is D again, which shows that the change is applied to the answer and is not stored anywhere.

The rename test needs one concession to the platform. With `NoReplace` and an existing target, the header promises `EEXIST` where the file system can refuse, and `EINVAL` or `ENOSYS` otherwise. Requiring `EEXIST` alone would make the test depend on where the temporary folder happens to be. I accept the three numbers and then check what matters on any system: with {1, 2, 3} in `from` and {4, 5} in `to`, both files still hold those bytes afterwards. A version that dropped the flag would return 0 and leave {1, 2, 3} in `to`, and the test would catch it.

The rest of that test follows the same two files. `Link` onto an existing name returns `EEXIST` and leaves {4, 5} in place. A plain `Rename` returns 0, and `to` then holds {1, 2, 3}. Repeating it returns `ENOENT`, because `from` is gone. `Remove` returns 0 once and `ENOENT` the second time. These numbers follow from the documented convention of 0 or `errno`, together with the usual meaning of the system calls underneath.

I leave out two things on purpose. I do not check that a sync by name survives a power cut, because a unit test can only see that the call succeeds. I also do not compare the text that `FolderOf` returns, since `SyncFolder` on a real name already needs the folder to be found. No new include is needed: `disktest::WriteAll` comes from the helper header, which also provides `TempDir`, and the rest is declared by the engine's header or the standard library.

@@ -31,12 +31,19 @@
     void TearDown() override {
         SetFileFaultHook(nullptr);
         SetFileWriteObserver(nullptr);
+        SetFileIdentitySeam(nullptr);
         if (Handle >= 0) TORQFile::Close(Handle);
     }
     void OpenNew() {
         Name = Dir.File("f");
         Handle = TORQFile::OpenRegular(Name, O_RDWR | O_CREAT, 0666);
         ASSERT_GE(Handle, 0) << std::strerror(errno);
+    }
+    // The identity of the file that File names now.
+    static TORQFile::TIdentity IdentityNow(const std::string& File) {
+        TORQFile::TIdentity identity;
+        EXPECT_TRUE(TORQFile::IdentityOf(File, identity)) << std::strerror(errno);
+        return identity;
     }
     disktest::TempDir Dir;
     std::string Name;
@@ -103,6 +110,24 @@
     EXPECT_EQ(done, 5);  // stops at the end of the file
     EXPECT_EQ(std::vector<uint8_t>(back, back + 5), (std::vector<uint8_t>{0, 9, 8, 7, 0}));
     EXPECT_EQ(TORQFile::ReadWhole(Handle, 5), (std::vector<uint8_t>{0, 9, 8, 7, 0}));
+    EXPECT_EQ(asked, 0);
+}
+
+// The calls that sync, link, rename or remove a name are not failed by the hook either,
+// though they are told which file they work on.
+TEST_F(FileLayer, CallsOnNamesPassTheHookBy) {
+    OpenNew();
+    const std::string moved = Dir.File("moved"), second = Dir.File("second");
+    int asked = 0;
+    SetFileFaultHook([&](TORQFileCall, const std::string&) {
+        ++asked;
+        return EIO;
+    });
+    EXPECT_EQ(TORQFile::SyncNamed(Name), 0);
+    EXPECT_EQ(TORQFile::SyncFolder(Name), 0);
+    EXPECT_EQ(TORQFile::Link(Name, second), 0);
+    EXPECT_EQ(TORQFile::Rename(Name, moved), 0);
+    EXPECT_EQ(TORQFile::Remove(second), 0);
     EXPECT_EQ(asked, 0);
 }
 
@@ -136,11 +161,83 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(TORQFile::OpenRegular(pipe, O_RDONLY), -1);
     EXPECT_EQ(errno, EINVAL);
+    // A hard link is a second name for the regular file itself: it opens.
+    const std::string second = Dir.File("second");
+    ASSERT_EQ(TORQFile::Link(Name, second), 0);
+    const int again = TORQFile::OpenRegular(second, O_RDONLY);
+    EXPECT_GE(again, 0) << std::strerror(errno);
+    if (again >= 0) TORQFile::Close(again);
     EXPECT_EQ(fcntl(Handle, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(Handle, F_GETFD) & FD_CLOEXEC, 0);
     struct stat st {};
     EXPECT_TRUE(TORQFile::StatusOf(link, st, false));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    struct stat own {};
+    EXPECT_TRUE(TORQFile::StatusOf(link, st));  // follows the link by default
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(TORQFile::Status(Handle, own));
+    EXPECT_EQ(st.st_ino, own.st_ino);
+}
+
+// A file keeps its identity when its size or its name changes and under a second name;
+// another file that takes over the old name has its own.
+TEST_F(FileLayer, IdentityFollowsTheFileNotTheName) {
+    OpenNew();
+    const std::string moved = Dir.File("moved"), second = Dir.File("second");
+    const TORQFile::TIdentity own = IdentityNow(Name);
+    EXPECT_EQ(TORQFile::Truncate(Handle, 5), 0);
+    EXPECT_EQ(IdentityNow(Name), own);
+    ASSERT_EQ(TORQFile::Link(Name, second), 0);
+    EXPECT_EQ(IdentityNow(second), own);
+    ASSERT_EQ(TORQFile::Rename(Name, moved), 0);
+    EXPECT_EQ(IdentityNow(moved), own);
+    disktest::WriteAll(Name, {1});
+    EXPECT_NE(IdentityNow(Name), own);
+    TORQFile::TIdentity none;
+    EXPECT_FALSE(TORQFile::IdentityOf(Dir.File("missing"), none));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The seam is told of an identity that is answered, and the caller gets what it made of
+// it; once the seam is cleared the file's own identity is back.
+TEST_F(FileLayer, TheSeamChangesTheIdentityAnswered) {
+    OpenNew();
+    const TORQFile::TIdentity own = IdentityNow(Name);
+    std::vector<std::string> told;
+    SetFileIdentitySeam([&](const std::string& File, TORQFile::TIdentity& Identity) {
+        told.push_back(File);
+        EXPECT_EQ(Identity, own);
+        ++Identity.Device;
+    });
+    TORQFile::TIdentity changed = own;
+    ++changed.Device;
+    EXPECT_EQ(IdentityNow(Name), changed);
+    TORQFile::TIdentity none;
+    EXPECT_FALSE(TORQFile::IdentityOf(Dir.File("missing"), none));
+    EXPECT_EQ(told, (std::vector<std::string>{Name}));
+    SetFileIdentitySeam(nullptr);
+    EXPECT_EQ(IdentityNow(Name), own);
+}
+
+// A rename replaces the file that has the new name, unless told not to: then both files
+// stay as they are.
+TEST_F(FileLayer, ARenameReplacesUnlessToldNotTo) {
+    const std::string from = Dir.File("from"), to = Dir.File("to");
+    const std::vector<uint8_t> ours = {1, 2, 3}, theirs = {4, 5};
+    disktest::WriteAll(from, ours);
+    disktest::WriteAll(to, theirs);
+    const int refused = TORQFile::Rename(from, to, true);
+    // EINVAL or ENOSYS where the file system has no such rename.
+    EXPECT_TRUE(refused == EEXIST || refused == EINVAL || refused == ENOSYS) << refused;
+    EXPECT_EQ(Contents(from), ours);
+    EXPECT_EQ(Contents(to), theirs);
+    EXPECT_EQ(TORQFile::Link(from, to), EEXIST);
+    EXPECT_EQ(Contents(to), theirs);
+    EXPECT_EQ(TORQFile::Rename(from, to), 0);
+    EXPECT_EQ(Contents(to), ours);
+    EXPECT_EQ(TORQFile::Rename(from, to), ENOENT);
+    EXPECT_EQ(TORQFile::Remove(to), 0);
+    EXPECT_EQ(TORQFile::Remove(to), ENOENT);
 }
 
 }  // namespace
